When the user selects text in the log pane and the selection reaches the end of the log, as Select All does, the next lines the program writes become part of that selection. The highlight grows on its own, and a later Copy takes lines the user never marked. A selection should stay on exactly the text the user chose while new lines arrive below it, whichever direction it was made in. The pane must still scroll to the end on each write, and a plain caret resting at the end should keep following the log as it does now.

`Flush` writes the gathered text through its own `QTextCursor`, which it moves to `QTextCursor::End` before it calls `insertText(m_pending)`. That cursor is separate from the one the user controls in `m_edit`, so at first sight the user's selection looks safe. It is not, because a `QTextDocument` adjusts all of its cursors when text goes in. A cursor end that stands exactly at the insertion position moves forward with the new text.

This rule suits a plain caret, but it is wrong for a selection that touches the end of the log. One end of that selection moves behind the new text while the other stays where it was, so the selection grows by everything that has just been written. Select All always produces such a selection, and so does dragging down to the last, empty line. `Flush` does nothing about it today: after the insertion it clears `m_pending` and goes straight to the vertical scroll bar.

A small example shows it. Suppose the pane holds "one" and a line end, four characters in all, and the user chooses Select All. The anchor is 0 and the position is 4. `Flush` then inserts "two" and a line end at position 4. Under the present lines the position becomes 8, and Copy takes both lines. Under the new lines the anchor and position go back to 0 and 4, so Copy still takes "one" and its line end.

The opposite direction fails in the same way. If the user drags upwards from the end, the anchor is 4 and the position is 0, and the insertion moves the anchor to 8. This is why I do not rely on `QTextCursor::setKeepPositionOnInsert`, which looks like the shorter answer. It governs the position and not the anchor, so it would cure only one of the two directions. Recording both numbers before the insertion and setting both again afterwards treats the directions alike and also keeps which end is the active one.

I put this into a small helper, `SelectionKeeper`, in the anonymous namespace, so that `Flush` gains just two lines. Its constructor takes the insertion position, which `Flush` knows as soon as its cursor has moved to the end. It notes whether the user has a selection whose `selectionEnd()` equals that position. If that is not so, `Restore` returns at once. A bare caret at the end therefore keeps moving with the log, and a selection that stops earlier is left alone, since the insertion does not move it anyway.

That condition also keeps the cost low in a long run. The first write after Select All restores the selection, and from then on its end lies before the end of the document. Later writes find nothing to restore and pay only for reading the cursor, so the many writes of a long command are not slowed by a repeated `setTextCursor`.

The order inside `Flush` matters, because `setTextCursor` makes the pane scroll until the cursor is in view. With a selection dragged upwards, that could be far above the end. I therefore call `Restore` before the vertical bar is set to its maximum, so the pane still finishes at the end of the log. The same call can also shift the view sideways, and nothing afterwards would correct that, so `Restore` saves the value of the horizontal scroll bar and sets it back. I also place the call after `m_pending.clear()`. `setTextCursor` can emit signals, and a slot that wrote to the log at that point would otherwise find the old text still pending and write it twice.

Callers need no change. The dialog calls `Append` and `Flush` just as before, and the text that reaches the pane is the same. The one thing they could notice is that a selection touching the end no longer grows, and I do not expect any code to depend on that growth. The existing tests of the pane's menu probably make their selection after appending, but that still has to be checked.

A test should append a line, call `selectAll()` on the edit, append another line, and expect `selectedText()` to be unchanged. A second case should build the selection from the end upwards and check both `anchor()` and `position()`. Two further cases should fix what must not change: a bare caret at the end is still at the end after a write, and the vertical scroll bar is at its maximum after a write that had a selection to restore.

@@ -14,6 +14,44 @@
 // the pane for a third of a second. Past this many characters the lines are written out (and painted)
 // early, which keeps every step short at a small cost in repaints.
 constexpr qsizetype kMaxPendingChars = 256 * 1024;
+
+// Keeps the user's selection on the text it covers while lines are added at the end. Qt moves every cursor
+// end that stands where text is inserted, so a selection that reaches the end of the log (Select All makes
+// one) would take in each new line, and Copy would take more than the user marked.
+class SelectionKeeper {
+public:
+    // `insertAt` is the end of the document, where the new text is about to go in.
+    SelectionKeeper(QPlainTextEdit& edit, int insertAt) : m_edit(edit) {
+        const QTextCursor cursor = m_edit.textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        // A bare caret at the end goes on following the log, and a selection that stops earlier stays put
+        // by itself.
+        m_grows = cursor.hasSelection() && cursor.selectionEnd() == insertAt;
+    }
+
+    // To be called when the text is in, but before the pane scrolls to the end: setting the cursor scrolls
+    // the pane to it. The sideways scroll is put back here, as nothing else would do it.
+    void Restore() {
+        if (!m_grows) {
+            return;
+        }
+        QScrollBar* bar = m_edit.horizontalScrollBar();
+        const int sideways = bar->value();
+        QTextCursor cursor = m_edit.textCursor();
+        // Anchor first, so that a selection made upwards keeps its direction.
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+        bar->setValue(sideways);
+    }
+
+private:
+    QPlainTextEdit& m_edit;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_grows = false;
+};
 
 // Appends the line as the pane shows it, with the pane's own line end. Only a CR LF pair breaks a line, as
 // in the Windows edit control the tool was made for: a lone LF, such as the one a record name keeps from its
@@ -56,9 +94,11 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    SelectionKeeper selection(m_edit, cursor.position());
     cursor.insertText(m_pending);
     document->setUndoRedoEnabled(true);
     m_pending.clear();
+    selection.Restore();
 
     QScrollBar* bar = m_edit.verticalScrollBar();
     bar->setValue(bar->maximum());
